The benchmarks time a whole conversion for each dither, but no run varies the framing. The cost of scaling a picture larger than the screen therefore goes unmeasured. Please add whole-conversion timings for each framing on larger pictures, labelled by framing, keeping the existing benchmarks' names.

The opening comment promises one whole conversion per dither, and `BENCHMARK(BM_Conversion)->DenseRange(0, 4)` registers exactly that: five runs, with the dither as the only argument. The program also has a `Convert` overload that takes `Adjustments`. Its framing is `kNone`, `kFit`, `kFill` or `kStretch`, and the last three work from the whole picture instead of its top-left 320 x 200. That scaling is part of what a user waits for when opening a larger picture, and a slowdown there would not show up in a benchmark that varies only the dither.

I add a separate benchmark, `BM_ConversionFramed`, rather than a second argument to `BM_Conversion`. A second argument would rename existing runs such as `BM_Conversion/1` and make them hard to compare with saved results. I time the whole conversion rather than the framing step alone, because that matches the benchmark beside it. The dither stays at `kFloydSteinberg` and the tone stays at its default, so framing is the only thing that differs between the four runs.

The input has to be larger than the screen. `bitmap::Enlarged` with factor 2 turns a 320 x 200 picture into 640 x 400, so `kNone` reads only the top-left quarter while the other framings use all of it. That makes `kNone` a baseline on the same input. I prepare 16 different pictures before timing and take them in turn, so the branch predictor does not learn a single one. At four bytes per pixel they need about 16 MB. The enlargement itself stays outside the timed loop.

Today a run filtered on `BM_Conversion/` gives arguments 0 to 4, and it still does. An unanchored filter of `BM_Conversion` goes from five runs to nine, because it also matches the new name. Argument 0 is labelled "none" and argument 2 "fill", so the label table has to follow the order of the `Framing` enum. Before timing, `CheckQuantised` checks one converted plane for each framing, which would catch a framing that leaves bytes off the four levels. It does not check that the scaling is right, which is a matter for the tests. The opening comment also has to mention framing, or it would understate what is timed.

@@ -1,4 +1,4 @@
-// Timings of each imaging step and of one whole conversion per dither.
+// Timings of each imaging step and of one whole conversion per dither and per framing.
 
 #include "bitmap/Bitmap.h"
 #include "imaging/ColourConversion.h"
@@ -165,6 +165,27 @@
 }
 BENCHMARK(BM_Conversion)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The same with each framing, from pictures of 640 x 400 (kNone takes their top-left quarter).
+void BM_ConversionFramed(benchmark::State& state) {
+  static constexpr const char* kFramingNames[] = {"none", "fit", "fill", "stretch"};
+  state.SetLabel(kFramingNames[state.range(0)]);
+  imaging::Adjustments adjustments;
+  adjustments.framing = static_cast<imaging::Framing>(state.range(0));
+  std::vector<bitmap::Bitmap> large;
+  for (std::size_t n = 0; n < 16; ++n) large.push_back(bitmap::Enlarged(Picture(n), 2));
+  const auto dither = imaging::DitherMethod::kFloydSteinberg;
+  auto plane = std::make_unique<imaging::GreyPlane>();
+  imaging::PreviewFields fields;
+  imaging::Convert(large[0], dither, adjustments, *plane, fields);
+  CheckQuantised(*plane, state);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    imaging::Convert(large[n++ % large.size()], dither, adjustments, *plane, fields);
+    benchmark::DoNotOptimize(fields.even.Pixels().data());
+  }
+}
+BENCHMARK(BM_ConversionFramed)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The colour conversion's steps: the tone over each channel, the conversion for each layout (and
 // True Paint's with each dither), and drawing the result as the PAL screen shows it. Each
 // conversion is checked first: a flat picture of a C64 colour must come out as that colour.
